In the COSA export options dialog, OK accepts whatever stands in the three accuracy fields. A typing slip such as "1,5" or "abc" therefore goes into the export options as if it were a valid accuracy, and the user gets no hint.

When one of these fields holds text that is not a finite number, OK (or Enter in a field) should keep the dialog open. It should show the program's existing message with what was typed and take the user back to that field. Blank fields should still be accepted, and Cancel should behave as it does now.

The constructor connects the clicked signal of BitBtn2 straight to QDialog::accept, so nothing looks at the fields between the click and the end of exec(). After exec() returns, run copies the texts of Edit2, Edit3 and Edit4 into directionError, distanceConstant and distancePpm and returns true. The caller therefore gets a success flag together with a text that may not be a number. BitBtn2 is also the default button, so pressing Enter in a field has the same effect.

The check belongs at the moment of OK, while the dialog is still open and the user can correct the text. Checking after exec() would mean calling exec() again in a loop, which closes the dialog and reopens it after each mistake. Attaching a QDoubleValidator to the fields is another way, but a validator silently swallows keystrokes, follows the locale unless told otherwise, and never says what is wrong. A handler on the button that either shows a message or calls accept() is more direct.

The message text already has a place: the catalogue has the id kAccuracyNoNumber, whose %1 is what was typed. Reaching it in the right language needs the CommandContext, which run receives and the constructor does not. I therefore make the OK connection in run, just before exec(), with a lambda that captures ctx by reference, and I disconnect it right after exec() returns. Otherwise the lambda would keep a reference to a context that may be gone, and because the dialog is used again and again, every run would add one more handler. The constructor's direct connection to accept has to go, because it would close the dialog whatever the new handler decides. Cancel keeps its connection to reject.

I show the message with QMessageBox::warning, using the dialog as its parent, rather than through ctx.user. The box then belongs to the dialog that is already modal, and I need no assumption about how a UserInterface implementation behaves while that dialog is running. The English default passed to TextsOf appears only when the catalogue has no text for the id.

For the test itself I use QString::toDouble, which reads the C locale: a full stop is the decimal sign and a comma is refused. That suits a text which probably ends up in an observation file in the same form. toDouble also accepts "inf" and "nan", so I additionally require qIsFinite. Surrounding blanks do not make a number invalid, and the text is still stored exactly as typed. I do not judge sign or size, because the message only says that something is not a number.

A blank field is a separate decision. I have not checked what the defaults of these options are or how the export treats an empty accuracy, so refusing blanks could block a user who opens the dialog and presses OK at once. Blank text, including text of spaces only, therefore still passes.

Take "1,5" in Edit2 with "2" in the other two fields. At present OK closes the dialog, directionError becomes "1,5" and run returns true. With the check, the dialog stays open, the message quotes 1,5, and Edit2 gets the focus with its text selected, so typing 1.5 replaces it. A second OK then stores "1.5" and returns true. If Edit4 holds "nan" and the other two fields are fine, the present code stores it as well, while the new handler stops at Edit4. With several bad fields the user meets them one at a time, in the order Edit2, Edit3, Edit4.

Cancel still copies the fields back and returns false, so a bad text can remain in the options after a cancelled run, but the next run shows it again and its OK refuses it. A test should pin down that "1,5" followed by OK leaves the dialog visible, that a corrected value is then accepted, and that a blank field passes. It should also cover two runs in a row, where one bad OK in the second run must bring up exactly one message. The comments that say OK accepts unchecked have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the COSA export options form with fixed Chinese labels and buttons and moves
- * ctx.options.kesha into its fields and back around a modal run. OK accepts at once without
- * checking the fields, so whatever was typed, number or not, reaches the options.
+ * ctx.options.kesha into its fields and back around a modal run. OK accepts only when each
+ * accuracy field is blank or holds a finite number; otherwise it says what was typed and the
+ * dialog stays open. Cancel checks nothing.
  */
 #include "adjustment/ui/kesha_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,15 @@
 }
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Whether OK takes the text of an accuracy field. The decimal sign is a full stop whatever the
+// locale. toDouble also reads "inf" and "nan", which are no accuracies.
+bool IsBlankOrNumber(const QString& text) {
+    if (text.trimmed().isEmpty()) return true;
+    bool read = false;
+    const double value = text.toDouble(&read);
+    return read && qIsFinite(value);
 }
 
 }  // namespace
@@ -70,9 +81,8 @@
     BitBtn2 = new QPushButton("OK", this);
     BitBtn2->setDefault(true);
     BitBtn3 = new QPushButton("Cancel", this);
-    // These are plain buttons with fixed texts. OK is the default, so Enter in a field closes the
-    // dialog as accepted.
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    // These are plain buttons with fixed texts. OK is the default, so Enter in a field acts as OK.
+    // run() connects OK, as its check needs the message texts of the context.
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,9 +120,25 @@
     // HACheck maps to zeroBacksight and SDCheck to reduceSlope.
     HACheck->setChecked(o.zeroBacksight);
     SDCheck->setChecked(o.reduceSlope);
+    // OK stops at the first accuracy that is no number and leads back to its field.
+    const auto okClicked = connect(BitBtn2, &QPushButton::clicked, this, [this, &ctx] {
+        for (QLineEdit* edit : {Edit2, Edit3, Edit4}) {
+            if (IsBlankOrNumber(edit->text())) continue;
+            const std::string typed = S(edit->text());
+            QMessageBox::warning(this, windowTitle(),
+                                 Q(TextsOf(ctx)(msg::kAccuracyNoNumber,
+                                                "\"%1\" is not a number.", {typed})));
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        accept();
+    });
     // Texts and checks are copied back whether OK or Cancel ended the run; only the returned flag
     // tells the two apart.
     const bool ok = exec() == QDialog::Accepted;
+    // The dialog outlives this run, but the handler's reference to ctx must not.
+    disconnect(okClicked);
     o.knownPointFile = S(Edit1->text());
     o.directionError = S(Edit2->text());
     o.distanceConstant = S(Edit3->text());
